The text that deltas put in the trace needs tidying. ZeDumpDtsDelta prints the count as a signed number although it is stored and passed as an unsigned int, so a count above 2147483647 shows up negative and misleads whoever reads the trace. The dump should show the count the delta really holds, with the rest of the line as it is. Also, the documented names the delta functions report themselves under, and the "Delta" parameter name, are spelled out inside the function bodies. Keep that wording together in one place, with every reported name unchanged, because callers match on it.

The clearest fault is in ZeDumpDtsDelta. The count arrives in ZeSetDtsDeltaFields as an unsigned int and leaves through an unsigned int pointer in ZeGetDtsDeltaFields, yet the dump passes static_cast<int>(delta->count) to a %d conversion. The cast makes the argument agree with the format, so a compiler has no reason to warn, but it agrees on the wrong type. The upper half of the unsigned range is printed as negative numbers.

Take a delta with cursor "abc" and count 3000000000, dumped with a NULL prefix. On the usual 32-bit int the present line reads "DeltaMode: Yes  Cursor: abc  Count:  -1294967296". With %u and the count passed as it is, the same call gives "DeltaMode: Yes  Cursor: abc  Count:  3000000000". A count of 17 prints as 17 either way, and so does every value up to 2147483647, so the trace lines that ordinary requests produce keep their exact text.

The alternative would be to keep %d and cast to a wider signed type, but that needs a different conversion anyway and still carries a cast that explains nothing. %u matches the type the delta functions already use for the count, and it lets the format checking on TarnTrace guard the argument directly. I leave the two spaces after "Count:" and the "<None>" text alone, since the header documents that line and somebody may be matching it.

The second half is about where the wording lives. Four functions report themselves under names that are not their exported names: ZeCreateDtsDelta traces as ZeCreateDtsDeltaObject, for example, and ZeSetDtsDeltaFields as ZeSetDtsDeltaField, without the final s. A comment ahead of the extern "C" block says this is deliberate, but the strings sit inside the individual calls to ze::frame. Someone who meets ZeSetDtsDeltaField in the middle of ZeSetDtsDeltaFields can easily take it for a typing mistake and correct it, which would break callers that match on the trace line.

So I put the four names in constants in the anonymous namespace, directly under the comment that explains them. The comment has to change with them: it speaks of the frames below, and in its new position it should introduce the names themselves. I considered switching these functions to the ZE_FRAME macro, which takes the name from __func__, but that would report the exported names, which is exactly what the comment rules out. I keep the constants as plain const char pointers because that is the type ze::frame takes for its function name.

The "Delta" parameter name has the same problem in a smaller form. The pair of "Delta" and is_delta(delta) is written out in five functions: the validity predicate, destroy, set, get and dump. A small helper that returns this pair as a ze::Param keeps the name and its test together. ze::Param is a simple aggregate, so the helper's result can stand in the same initializer list as the braced pairs for Cursor, Count, pCursor and pCount. The other parameter names each occur in a single function, so sharing them would only add indirection.

The order inside those lists matters, because a refusal is traced with the position of the first invalid parameter. The delta stays first in each list, so ZeSetDtsDeltaFields called with a valid delta, a NULL cursor and count 5 still reports parameter 2 (Cursor) under ZeSetDtsDeltaField and returns ZE_RC_INVALID_PARAMETER. The predicate and the dump go on using ZE_FRAME_QUIET, so an invalid delta still produces no trace line from either of them.

With the shorter arguments, the frame calls in set and get each fit on a single line, and their bodies can move back to the normal indentation instead of hanging far to the right. The statements stay in the same order. That is important in set, where the copy of Cursor must be made before the old cursor is released, because a caller may pass the delta's own cursor back in. The comment that says so stays beside the ZE_DUP call. When the copy fails, the count is still stored and ZE_RC_NO_MEMORY is returned.

A test should capture the trace through a hook, set a count of 4294967295 and expect the dump to end in "Count:  4294967295", where the present code prints -1. A second case with a small count and a prefix such as "> " pins down the unchanged text. For the names, it is worth provoking one refusal in each of the four functions and comparing the whole line, including the parameter number, because the constants now decide that text. The return codes need no new expectations, as none of them changes.

@@ -19,22 +19,29 @@
 
 bool is_delta(const DtsDelta *delta) { return delta && TarnValidEyeCatcher(delta, kEyeCatcher); }
 
+// The names the delta functions trace under, as ZeRecords.h documents them.
+// They differ from the exported names on purpose: callers match trace lines
+// on them.
+constexpr const char *kCreate = "ZeCreateDtsDeltaObject";
+constexpr const char *kDestroy = "ZeDestroyDtsDeltaObject";
+constexpr const char *kSet = "ZeSetDtsDeltaField";
+constexpr const char *kGet = "ZeGetDtsDeltaField";
+
+// The delta as a checked parameter, under the name it is reported with.
+ze::Param delta_param(const DtsDelta *delta) { return {"Delta", is_delta(delta)}; }
+
 }  // namespace
-
-// The frames below trace under the names ZeRecords.h documents for the delta
-// functions (ZeCreateDtsDeltaObject, ZeSetDtsDeltaField ...), not under the
-// exported names: callers match trace lines on them.
 
 extern "C" {
 
 int ZeIsValidDtsDelta(DtsDelta *delta)
 {
-    return ZE_FRAME_QUIET({{"Delta", is_delta(delta)}}, 0, [] { return 1; });
+    return ZE_FRAME_QUIET({delta_param(delta)}, 0, [] { return 1; });
 }
 
 unsigned int ZeCreateDtsDelta(DtsDelta **pDelta)
 {
-    return ze::frame("ZeCreateDtsDeltaObject", {{"pDelta", ze::given(pDelta)}}, [&] {
+    return ze::frame(kCreate, {{"pDelta", ze::given(pDelta)}}, [&] {
         *pDelta = ZE_NEW(DtsDelta);
         if (!*pDelta) return ZE_RC_NO_MEMORY;
         TarnSetEyeCatcher(*pDelta, kEyeCatcher);
@@ -44,7 +51,7 @@
 
 unsigned int ZeDestroyDtsDelta(DtsDelta *delta)
 {
-    return ze::frame("ZeDestroyDtsDeltaObject", {{"Delta", is_delta(delta)}}, [&] {
+    return ze::frame(kDestroy, {delta_param(delta)}, [&] {
         ZE_FREE(delta->cursor);
         TarnSetEyeCatcher(delta, "");
         ZE_FREE(delta);
@@ -54,31 +61,29 @@
 
 unsigned int ZeSetDtsDeltaFields(DtsDelta *delta, const char *Cursor, unsigned int Count)
 {
-    return ze::frame("ZeSetDtsDeltaField", {{"Delta", is_delta(delta)}, {"Cursor", ze::given(Cursor)}, {"Count", true}},
-                     [&] {
-                         char *copy = ZE_DUP(Cursor);  // before the release: Cursor may be the delta's own
-                         ZE_FREE(delta->cursor);
-                         delta->cursor = copy;
-                         delta->count = Count;
-                         return copy ? ZE_OK : ZE_RC_NO_MEMORY;
-                     });
+    return ze::frame(kSet, {delta_param(delta), {"Cursor", ze::given(Cursor)}, {"Count", true}}, [&] {
+        char *copy = ZE_DUP(Cursor);  // before the release: Cursor may be the delta's own
+        ZE_FREE(delta->cursor);
+        delta->cursor = copy;
+        delta->count = Count;
+        return copy ? ZE_OK : ZE_RC_NO_MEMORY;
+    });
 }
 
 unsigned int ZeGetDtsDeltaFields(DtsDelta *delta, char **pCursor, unsigned int *pCount)
 {
-    return ze::frame("ZeGetDtsDeltaField",
-                     {{"Delta", is_delta(delta)}, {"pCursor", ze::given(pCursor)}, {"pCount", ze::given(pCount)}}, [&] {
-                         *pCursor = delta->cursor;
-                         *pCount = delta->count;
-                         return ZE_OK;
-                     });
+    return ze::frame(kGet, {delta_param(delta), {"pCursor", ze::given(pCursor)}, {"pCount", ze::given(pCount)}}, [&] {
+        *pCursor = delta->cursor;
+        *pCount = delta->count;
+        return ZE_OK;
+    });
 }
 
 void ZeDumpDtsDelta(DtsDelta *delta, const char *Prefix)
 {
-    ZE_FRAME_QUIET({{"Delta", is_delta(delta)}}, [&] {
-        TarnTrace("%sDeltaMode: Yes  Cursor: %s  Count:  %d", Prefix ? Prefix : "",
-                  delta->cursor ? delta->cursor : "<None>", static_cast<int>(delta->count));
+    ZE_FRAME_QUIET({delta_param(delta)}, [&] {
+        TarnTrace("%sDeltaMode: Yes  Cursor: %s  Count:  %u", Prefix ? Prefix : "",
+                  delta->cursor ? delta->cursor : "<None>", delta->count);
     });
 }
 
